When the in-memory name column is merely short of some entries, for instance after the deletion of the last entry is undone, the next name search or listing of names reads every record of that kind from the disk again. A first read that fails part way also loses the names it already gathered. I want the column to catch up by reading just the entries it lacks, and to go on from where a failed read stopped. Large databases then stay quick to search. Search results must stay as they are, and a replaced file or failed write must still cause a full read.

The cost sits in `known()`. It has one condition, `!c.known || c.size() < count`, for two different situations. In the first, nothing in the column can be trusted. In the second, the names it holds are right and only the last few are missing. Both take the same path: `known` goes to false, `c.names` is replaced by an empty vector, and `scanEntries` walks the file from entry 1.

The second situation is an ordinary one. The comment above `countChanged` names it: undoing the deletion of the last entry raises the count without telling the observer of the record. Suppose there are 20,000 programs, the last one is deleted, and a search then reads the column, so it holds 19,999 names. Undo brings the count back to 20,000. The next search finds 19,999 < 20,000 and reads 20,000 records of 264 bytes, which is 5,280,000 bytes, to learn one name of ten bytes.

`recordWritten` adds a second route to the same full read. If an entry is appended before anyone asks for a name, record 20,001 arrives while the column holds 19,999 names. Because 20,001 is greater than 19,999 + 1, the present code sets `known` to false and gives up all 19,999 names. Yet nothing about them has become wrong; the column just cannot store name 20,001 without leaving a hole at 20,000.

So I give `known` a narrower meaning: the names the column holds are in step with the file, whether or not they reach the count. Completeness is then a separate question, answered by comparing `c.size()` with the count. `known()` starts an empty column when the flag is false, and afterwards scans from `c.size() + 1` to the count if anything is missing. A first read is simply the case where the size is 0, so one scan serves both. In the undo example the scan covers entry 20,000 alone, 264 bytes; with the append it covers 20,000 and 20,001.

`scanRecords` with a `RecordFiles` argument is the right call for this. `scanEntries` is only that function with the range fixed to 1 up to the count, so the overload also sees writes gathered in an open batch. Reading the missing records one at a time with `readEntry` would work too, but a long gap would then cost a read per record, whereas the scan reads in blocks.

In `recordWritten`, a record further on than the next free place is now left out and the flag stays true. That is safe because its bytes can be read through `RecordFiles` from the moment the observer is told, and the scan picks them up once the count covers them. Storing it at once and remembering the hole would need extra state in `Column`, and the class declaration should not have to grow for this.

Setting the flag before the scan reverses the old comment, which keeps the column unknown until the read is complete so that a failed read is retried. The retry still happens, because a column cut short has a size below the count. `put` is called in ascending order, and when its `resize` throws the vector is left as it was, so what remains after an exception is an unbroken run of correct names from entry 1. With 10,000 programs, a scan block holds 3,971 records. If the second block fails, the present code starts again at entry 1 on the next call, while the new code goes on at entry 3,972. Writes arriving in between are applied to the names already held, since the flag is true.

Room is the one other thing to settle. `names()` reserves an eighth more plus 4,096 entries, so a short catch-up normally fits without moving the column. A longer one might not, so `known()` reserves once before the scan if the capacity is below what the count needs. It uses the same formula, which I move into a helper, `columnRoom`, so the two places cannot drift apart.

Some changes must still throw everything away. `fileReplaced` clears the flag, and `writeFailed` goes through it, because after either one the held names may not match the file. I leave both paths as they are and add a comment, since the difference between a short column and an untrusted one now matters. The only side effect I expect a caller to notice is that the scan reports fewer bytes of progress when it has less to read.

Tests should compare `holding` and `forEachName` with the records after these sequences: delete the last entry, search, undo, search; the same with an append before the final search; and a first read that fails in its second block, followed by a rewrite of an early record and a new search. Checking the bytes reported through a `ProgressScope` would pin down that the catch-up covers just the missing entries. One more case should replace the file and confirm that the count's worth of records is read again from entry 1.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+// The bytes to reserve for a column of count names: room for the entries to come as well, so
+// the column seldom moves.
+std::size_t columnRoom(std::int32_t count) {
+    const auto n = static_cast<std::size_t>(count);
+    return (n + n / 8 + 4096) * pcg::kNameSize;
+}
+
 // A record's name up to its first zero byte in upper case, zero-padded to ten bytes.
 void copyName(char* name, ConstBytes record) {
     std::size_t i = 0;
@@ -33,10 +40,8 @@
 }
 
 std::vector<char> NameColumn::names(std::int32_t count) {
-    // Room for the entries to come as well, so the column seldom moves.
     std::vector<char> names;
-    names.reserve((static_cast<std::size_t>(count) + static_cast<std::size_t>(count) / 8 + 4096) *
-                  pcg::kNameSize);
+    names.reserve(columnRoom(count));
     return names;
 }
 
@@ -55,12 +60,19 @@
 const NameColumn::Column& NameColumn::known(Kind kind) {
     Column& c = column(kind);
     const std::int32_t count = files_.count(kind);
-    if (!c.known || c.size() < count) {
-        // Until the read is complete the column counts as unknown, so a failed read is retried.
-        c.known = false;
+    // Known means that the names it holds are in step with the file, not that it holds them all:
+    // an unknown column starts empty, and whatever is missing up to the count is read below.
+    if (!c.known) {
         c.names = names(count);
-        scanEntries(files_, kind, [&](std::int32_t n, ConstBytes record) { put(c, n, record); });
         c.known = true;
+    }
+    // Only the entries it lacks are read. A read that fails leaves the names put before it, which
+    // are right and without a gap, so the next call goes on after them.
+    if (c.size() < count) {
+        if (c.names.capacity() < static_cast<std::size_t>(count) * pcg::kNameSize)
+            c.names.reserve(columnRoom(count));
+        scanRecords(files_, kind, c.size() + 1, count,
+                    [&](std::int32_t n, ConstBytes record) { put(c, n, record); });
     }
     return c;
 }
@@ -91,18 +103,19 @@
     if (!named(kind) || n < 1) return;
     Column& c = column(kind);
     if (!c.known) return;
-    // Only a record it holds or the one right after: anything else is read again when asked.
-    if (n > c.size() + 1) {
-        c.known = false;
-        return;
-    }
+    // Only a record it holds or the one right after. One further on would leave a gap before it,
+    // so it stays out: known() reads it, with those before it, once the count covers it. The
+    // names held so far stay right.
+    if (n > c.size() + 1) return;
     put(c, n, record);
 }
 
 // Names beyond the count are never asked for; a raised count without its records (an undone
-// deletion of the last entry) finds them missing and reads the file.
+// deletion of the last entry) finds them missing, and known() reads just those.
 void NameColumn::countChanged(Kind, std::int32_t) {}
 
+// None of the names held can be trusted any more: unlike a column that is only short, this one
+// is read anew from the first entry.
 void NameColumn::fileReplaced(Kind kind) {
     if (named(kind)) column(kind).known = false;
 }
